ReadGray refuses two of the picture formats that this program writes itself. WriteGray can save a bilevel .pbm and WriteRgb a colour .ppm, yet neither file can be loaded again as a grey picture without converting it elsewhere first. ReadGray should accept binary PBM (P4) and 8-bit binary PPM (P6) beside PGM and PNG. PBM should come back as pure black and white, and PPM as the same grey that saving the colour picture as .pgm gives. A broken, oversized or short PBM or PPM should be refused with a message naming its fault. PGM handling and written files stay as they are.

ReadGray looks at the first bytes of the file and has one PNM test: 'P' followed by '5' goes to ReadPgm. Anything else falls through to the PNG signature comparison, which a PNM file cannot pass. A P4 or P6 file therefore gets no further, probably ending in the general refusal for unknown files. Yet WritePnm produces P4 when its bilevel flag is set, and WritePpm produces P6, so the program turns away its own output.

That output is ordinary. Callers pass WriteRgb contact sheets and tone plots to save under a path, and the page sink also recognises .ppm and .pbm. Loading such a result again for comparison or further processing is a natural wish, and in a build without libpng the PNM formats are the only ones at hand.

The obstacle is that all header knowledge sits inside PgmRows::Open. It checks the magic bytes, reads width, height and maxval, limits each side to kMaxSide, insists on maxval 255, and compares the bytes left in the file with width times height. Two things there are specific to P5: PBM has no maxval at all, and a row is not width bytes long in the other two formats.

I could widen PgmRows so that it opens all three kinds, but I decide against it. The class promises rows of grey bytes from a P5 file, and its Read fills the caller's buffer directly. Teaching it to unpack bits or weigh colours would complicate the streaming path for callers who only want PGM. Instead I move the header work into ReadPnmHeader, which takes a stream and a PnmKind, and let Open ask it for kPgm only.

PnmKind carries the digit after the 'P' as its value, so the magic check, the messages and the writers draw on the same constant. PnmRowBytes gives the row length: (w + 7) / 8 for PBM, w for PGM and three times w for PPM. For PGM the length check then works out to the same width times height as before, and the messages are assembled from PnmName to the same wording Open uses today. Anything that matches on those PGM messages keeps matching.

The length check needs care with range. The largest case is PPM at 65536 by 65536, which is three times 2^32 bytes and fits a 64-bit size_t and streamoff comfortably. The check stays conditional on tellg succeeding, so a stream that cannot seek is still measured only by the reads themselves. I keep the final clear() as well, since the seeks can leave flags behind.

For PBM the reader must be the exact inverse of the writer. The packing loop now sits in WritePnm, with most significant bit first and a set bit meaning a pixel below 128. I put PackBits and UnpackBits next to each other so that the bit order and polarity can be compared at a glance. UnpackBits gives 0 for a set bit and 255 for a clear one, and since 0 is below 128 and 255 is not, writing the result as PBM again yields the same bits.

Take a P4 file of width 10 and height 1 whose pixel bytes are 0x80 and 0x40. Under the present lines ReadGray does not take the P5 branch, so the picture is not loaded. Under the new ones the row length is 2 bytes, pixel 0 and pixel 9 come out as 0, and the eight pixels between them come out as 255. The six low bits of the second byte are padding, and UnpackBits stops at the width, so whatever another program left there has no effect.

For PPM the question is which grey to use. Luminance already weighs colours by 299, 587 and 114 thousandths with rounding, and that is what a .pgm saved through WriteRgb contains. I lift the formula into GreyOf and use it on both sides, so a .ppm read back as grey equals the .pgm written from the same colour picture. A pure red pixel gives (76245 + 500) / 1000, which is 76, either way. A colour PNG may come out slightly different, because its conversion probably happens inside libpng, and I leave that alone.

Reading a PPM whole into an RgbImage and then calling Luminance would be shorter, but it holds three bytes a pixel in addition to the grey result. ReadPnmAsGray reads one file row into a buffer, converts it straight into its place in image.pixels, and moves on. Only the grey picture and a single row are in memory, and PBM goes through the same loop with a different conversion.

Refusals follow the PGM pattern. A P6 file with maxval 65535 is told that it is not an 8-bit PPM, because two-byte samples are a separate matter. A 100 by 50 PPM needs 15000 pixel bytes, so one with 14999 is reported as truncated before the grey picture is allocated. If the stream cannot be measured, the gcount test on each row catches the shortage. One visible consequence is that a damaged file beginning with P4 or P6 now gets a message about its header, size or length instead of being treated as an unknown type. The ASCII kinds are still not recognised.

On the writing side I replace the bool in WritePnm with the kind, and let WritePnmHeader produce the header for all three formats. The bytes do not change: the magic, a newline, the width and height, a newline, and then "255" and a newline except for PBM. This is worthwhile because the rule that PBM has no maxval now stands as one condition in the header reader and one in the header writer, close together. The std::fill call moves into PackBits, and I include <algorithm> for it explicitly.

Tests should pin the round trips. A grey picture of width 10 written as .pbm should read back as 0 where the source is below 128 and 255 elsewhere; a width that is not a multiple of eight matters here, and the values 127 and 128 should both occur. A colour picture written once as .ppm and once as .pgm should give identical pixels from ReadGray. Further cases are a P6 file one byte short, a P6 file with a maxval other than 255, and a P4 header directly followed by its pixel bytes, which would expose any attempt to read a maxval there.

One point still has to be checked outside this code: the command probably chooses between the band reader and ReadGray by means of IsBinaryPgm, in which case PBM and PPM inputs reach ReadGray by themselves. PgmRows::Open continues to accept P5 alone, so a caller using it directly sees no new kinds. The public declarations need no change, since everything new stays in the unnamed namespace.

@@ -1,14 +1,16 @@
 /*
- * Reads grey pictures from binary PGM or, when built with libpng, from PNG, and writes grey or RGB
- * pictures in the format named by the output's extension. Every function reports failure as a
- * returned message, and an empty string means success. ReadGray sniffs the file's first bytes and
- * sends P5 files through PgmRows, which checks the header in Open and then streams rows with Read;
- * ReadPgm uses that class once for a whole picture. WriteGray and WriteRgb dispatch on a
- * case-insensitive suffix to the PNM writers or to WritePng, with WriteRgb reducing colour through
- * Luminance before a PGM or PBM write.
+ * Reads grey pictures from binary PGM, PBM and PPM or, when built with libpng, from PNG, and writes
+ * grey or RGB pictures in the format named by the output's extension. Every function reports
+ * failure as a returned message, and an empty string means success. ReadGray sniffs the file's
+ * first bytes and sends P5 files through PgmRows, which checks the header in Open and then streams
+ * rows with Read; ReadPgm uses that class once for a whole picture. P4 and P6 files go through
+ * ReadPnmAsGray, which turns each row into grey as it arrives. All three kinds share
+ * ReadPnmHeader. WriteGray and WriteRgb dispatch on a case-insensitive suffix to the PNM writers or
+ * to WritePng, with WriteRgb reducing colour through Luminance before a PGM or PBM write.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,28 @@
 
 // Largest picture the command takes on: 64 K pixels a side keeps every size in range.
 constexpr int kMaxSide = 65536;
+
+// The binary PNM kinds that are read and written here. Each value is the digit after the 'P' in
+// the file's magic bytes.
+enum class PnmKind : char { kPbm = '4', kPgm = '5', kPpm = '6' };
+
+// The kind's name as the messages spell it.
+const char* PnmName(PnmKind kind) {
+  switch (kind) {
+    case PnmKind::kPbm: return "PBM";
+    case PnmKind::kPgm: return "PGM";
+    case PnmKind::kPpm: return "PPM";
+  }
+  return "PNM";
+}
+
+// Bytes one row takes in the file: a bit a pixel rounded up to whole bytes for PBM, one byte a
+// pixel for PGM and three for PPM.
+std::size_t PnmRowBytes(PnmKind kind, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (kind == PnmKind::kPbm) return (w + 7) / 8;
+  return kind == PnmKind::kPpm ? w * 3 : w;
+}
 
 // Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
@@ -70,6 +94,72 @@
   return true;  // the single white-space byte after the token has been consumed
 }
 
+// Reads the header of a binary PNM file of the given kind, and leaves `in` at the first pixel byte.
+// Returns an empty string, or what is wrong with the file.
+std::string ReadPnmHeader(std::istream& in, const std::string& path, PnmKind kind, int& width, int& height) {
+  const std::string name = PnmName(kind);
+  const char digit = static_cast<char>(kind);
+  char magic[2] = {};
+  in.read(magic, 2);
+  // Only the kind asked for is accepted; the ASCII forms and the other binary kinds fail here.
+  if (!in || magic[0] != 'P' || magic[1] != digit)
+    return "'" + path + "' is not a binary " + name + " (P" + digit + ") file";
+  // A PBM header ends after the height, so maxval keeps its starting value for that kind.
+  long long w = 0, h = 0, maxval = 255;
+  if (!PnmToken(in, w) || !PnmToken(in, h) || (kind != PnmKind::kPbm && !PnmToken(in, maxval)))
+    return "'" + path + "' has a broken " + name + " header";
+  // Each side is at most kMaxSide, so the byte count below stays within 3 * 2^32.
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return "'" + path + "' has an unsupported size";
+  if (maxval != 255) return "'" + path + "' is not an 8-bit " + name + " (maxval must be 255)";
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  // A file that can be measured is measured now, so a short one fails before any work.
+  const std::streampos pixels_at = in.tellg();
+  // tellg gives -1 on a stream that cannot seek, such as a pipe; the size check is then skipped,
+  // and reading the rows finds a short file instead.
+  if (pixels_at != std::streampos(-1) && in.seekg(0, std::ios::end)) {
+    // The bytes left are compared with the rows' total: a 100 by 50 PGM header followed by 4999
+    // bytes fails here.
+    const std::streamoff size = in.tellg() - pixels_at;
+    in.seekg(pixels_at);
+    const auto needed = static_cast<std::streamoff>(PnmRowBytes(kind, width)) * static_cast<std::streamoff>(h);
+    if (size < needed) return "'" + path + "' is truncated";
+  }
+  // Clears any flags the seeks left, so the first read starts at the pixel data on a good stream.
+  in.clear();
+  return {};
+}
+
+// The counterpart of ReadPnmHeader; PBM again has no maxval line.
+void WritePnmHeader(std::ostream& out, PnmKind kind, int width, int height) {
+  out << 'P' << static_cast<char>(kind) << '\n' << width << ' ' << height << '\n';
+  if (kind != PnmKind::kPbm) out << "255\n";
+}
+
+// Packs a row as PBM stores it: eight pixels a byte, most significant bit first, with a bit set for
+// each pixel below 128. For width 10 a row takes 2 bytes, and pixel 9 lands in bits[1] as 0x40.
+void PackBits(const std::uint8_t* pixels, int width, std::vector<std::uint8_t>& bits) {
+  // The row is cleared because bits are only ever ORed in, and this keeps the pad bits of the last
+  // byte at 0.
+  std::fill(bits.begin(), bits.end(), static_cast<std::uint8_t>(0));
+  for (int x = 0; x < width; ++x)
+    if (pixels[x] < 128) bits[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Undoes PackBits: a set bit becomes black (0) and a clear one white (255). Pad bits are ignored.
+void UnpackBits(const std::vector<std::uint8_t>& bits, int width, std::uint8_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const bool dark = (bits[static_cast<std::size_t>(x >> 3)] & (0x80u >> (x & 7))) != 0;
+    pixels[x] = static_cast<std::uint8_t>(dark ? 0 : 255);
+  }
+}
+
+// Rec. 601 weights in thousandths, rounded. Adding 500 before the integer division rounds the
+// result: white gives (255000 + 500) / 1000 = 255, and pure red gives (76245 + 500) / 1000 = 76.
+std::uint8_t GreyOf(const Rgb& c) {
+  return static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
+}
+
 // Reads a whole P5 picture with one Read: a stride equal to the width takes Read's single-block
 // path. Open has already limited each side to kMaxSide, so the size_t product below cannot
 // overflow.
@@ -82,24 +172,19 @@
   return rows.Read(image.pixels.data(), image.height, static_cast<std::size_t>(image.width));
 }
 
-// The P4 branch packs eight pixels a byte, most significant bit first, and sets a bit for each
-// pixel below 128. For width 10 a row takes (10 + 7) / 8 = 2 bytes, and pixel 9 lands in row[1] as
-// bit 0x40.
-std::string WritePnm(const std::string& path, const GrayImage& image, bool bilevel) {
+// Writes a grey picture as PGM, or as PBM with each row going through PackBits. `kind` is one of
+// these two; colour goes through WritePpm.
+std::string WritePnm(const std::string& path, const GrayImage& image, PnmKind kind) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return "cannot write '" + path + "'";
-  out << (bilevel ? "P4\n" : "P5\n") << image.width << ' ' << image.height << '\n';
-  if (!bilevel) {
-    out << "255\n";
+  WritePnmHeader(out, kind, image.width, image.height);
+  if (kind == PnmKind::kPgm) {
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   } else {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>((image.width + 7) / 8));
+    const auto w = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> row(PnmRowBytes(kind, image.width));
     for (int y = 0; y < image.height; ++y) {
-      // The row is cleared because bits are only ever ORed in, and this keeps the pad bits of the
-      // last byte at 0.
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < image.width; ++x)
-        if (image.at(x, y) < 128) row[static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+      PackBits(image.pixels.data() + static_cast<std::size_t>(y) * w, image.width, row);
       out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
   }
@@ -107,18 +192,13 @@
   return out ? std::string{} : "error writing '" + path + "'";
 }
 
-// Adding 500 before the integer division rounds the result: white gives (255000 + 500) / 1000 =
-// 255, and pure red gives (76245 + 500) / 1000 = 76.
+// Reduces a colour picture to grey, each pixel by GreyOf.
 GrayImage Luminance(const RgbImage& image) {
   GrayImage grey;
   grey.width = image.width;
   grey.height = image.height;
   grey.pixels.resize(image.pixels.size());
-  // Rec. 601 weights in thousandths, rounded.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Rgb c = image.pixels[i];
-    grey.pixels[i] = static_cast<std::uint8_t>((299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000);
-  }
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) grey.pixels[i] = GreyOf(image.pixels[i]);
   return grey;
 }
 
@@ -127,7 +207,7 @@
 std::string WritePpm(const std::string& path, const RgbImage& image) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return "cannot write '" + path + "'";
-  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  WritePnmHeader(out, PnmKind::kPpm, image.width, image.height);
   static_assert(sizeof(Rgb) == 3, "Rgb must be three packed bytes");
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size() * 3));
   return out ? std::string{} : "error writing '" + path + "'";
@@ -139,31 +219,8 @@
   path_ = path;
   in_.open(path, std::ios::binary);
   if (!in_) return "cannot open '" + path + "'";
-  char magic[2] = {};
-  in_.read(magic, 2);
-  // Only binary P5 is accepted; the ASCII P2 form and the other PNM kinds fail here.
-  if (!in_ || magic[0] != 'P' || magic[1] != '5') return "'" + path + "' is not a binary PGM (P5) file";
-  long long w = 0, h = 0, maxval = 0;
-  if (!PnmToken(in_, w) || !PnmToken(in_, h) || !PnmToken(in_, maxval)) return "'" + path + "' has a broken PGM header";
-  // Each side is at most kMaxSide, so the w * h below stays within 2^32 and fits the long long.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return "'" + path + "' has an unsupported size";
-  if (maxval != 255) return "'" + path + "' is not an 8-bit PGM (maxval must be 255)";
-  width_ = static_cast<int>(w);
-  height_ = static_cast<int>(h);
-  // A file that can be measured is measured now, so a short one fails before any work.
-  const std::streampos pixels_at = in_.tellg();
-  // tellg gives -1 on a stream that cannot seek, such as a pipe; the size check is then skipped,
-  // and Read finds a short file instead.
-  if (pixels_at != std::streampos(-1) && in_.seekg(0, std::ios::end)) {
-    // The bytes left are compared with width times height: a 100 by 50 header followed by 4999
-    // bytes fails here.
-    const std::streamoff size = in_.tellg() - pixels_at;
-    in_.seekg(pixels_at);
-    if (size < static_cast<std::streamoff>(w * h)) return "'" + path + "' is truncated";
-  }
-  // Clears any flags the seeks left, so the first Read starts at the pixel data on a good stream.
-  in_.clear();
-  return {};
+  // Only binary P5 is accepted, because Read hands the file's bytes on as grey pixels unchanged.
+  return ReadPnmHeader(in_, path, PnmKind::kPgm, width_, height_);
 }
 
 // Each call continues where the last one stopped, so rows come in file order. With a stride equal
@@ -266,15 +323,50 @@
 #endif
 }
 
+namespace {
+
+// Reads a whole P4 or P6 picture as grey. Rows are converted one at a time, so a colour file needs
+// room for the grey picture and one row of three-byte pixels, not for all of its colour.
+std::string ReadPnmAsGray(const std::string& path, PnmKind kind, GrayImage& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open '" + path + "'";
+  int width = 0, height = 0;
+  if (std::string err = ReadPnmHeader(in, path, kind, width, height); !err.empty()) return err;
+  const auto w = static_cast<std::size_t>(width);
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(w * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> row(PnmRowBytes(kind, width));
+  const auto n = static_cast<std::streamsize>(row.size());
+  for (int y = 0; y < height; ++y) {
+    in.read(reinterpret_cast<char*>(row.data()), n);
+    // Reports a short file even when ReadPnmHeader could not measure it.
+    if (in.gcount() != n) return "'" + path + "' is truncated";
+    std::uint8_t* grey = image.pixels.data() + static_cast<std::size_t>(y) * w;
+    if (kind == PnmKind::kPbm) {
+      UnpackBits(row, width, grey);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) grey[x] = GreyOf(Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadGray(const std::string& path, GrayImage& image) {
   std::FILE* probe = std::fopen(path.c_str(), "rb");
   if (!probe) return "cannot open '" + path + "'";
   unsigned char sig[8] = {};
   std::size_t got = std::fread(sig, 1, sizeof sig, probe);
   std::fclose(probe);
-  // Two bytes are enough for the P5 test, so a PGM shorter than eight bytes still reaches ReadPgm
-  // and fails there with a header message.
-  if (got >= 2 && sig[0] == 'P' && sig[1] == '5') return ReadPgm(path, image);
+  // Two bytes are enough to tell the PNM kinds apart, so a file shorter than eight bytes still
+  // reaches its reader and gets that reader's verdict.
+  if (got >= 2 && sig[0] == 'P') {
+    if (sig[1] == '5') return ReadPgm(path, image);
+    if (sig[1] == '4') return ReadPnmAsGray(path, PnmKind::kPbm, image);
+    if (sig[1] == '6') return ReadPnmAsGray(path, PnmKind::kPpm, image);
+  }
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (got == 8 && std::memcmp(sig, kPngSignature, 8) == 0) {
 #if HALFTONE_HAVE_PNG
@@ -306,8 +398,8 @@
 }
 
 std::string WriteGray(const std::string& path, const GrayImage& image) {
-  if (EndsWith(path, ".pgm")) return WritePnm(path, image, false);
-  if (EndsWith(path, ".pbm")) return WritePnm(path, image, true);
+  if (EndsWith(path, ".pgm")) return WritePnm(path, image, PnmKind::kPgm);
+  if (EndsWith(path, ".pbm")) return WritePnm(path, image, PnmKind::kPbm);
   if (!EndsWith(path, ".png")) return "output '" + path + "' must end in .png, .pgm or .pbm";
   return WritePng(path, image.width, image.height, false, image.pixels.data(), ".pgm");
 }
